At design time the control draws a bitmap that may carry its own colour table, yet GetColorSet always answers S_FALSE with a null set. On a palette display the host therefore cannot reserve the picture's colours, and Draw maps the picture to whatever palette the device context already holds, so it can look wrong.

GetColorSet should hand out the picture's colours at design time for the content aspect, and Draw should use those same colours on palette devices, leaving the host's palette selected afterwards. When there is no palette to report, including at run time, S_FALSE with a null set should remain the answer.

GetColorSet is the call through which a view tells its host which logical palette Draw will use. Today it checks the set pointer, stores null and returns S_FALSE, whatever the aspect or mode. That is honest at run time, because Draw returns S_OK there without drawing. At design time it is wrong: Draw itself steps over a colour table of biClrUsed or 1u << biBitCount entries to find the pixels, so an indexed picture plainly has colours of its own.

The consequence shows only on a device that uses a palette. Draw passes DIB_RGB_COLORS to StretchDIBits, so GDI matches each table colour to the palette currently selected in the device context. Draw selects none, and the host has been told there is nothing to honour, so the match can be poor. On a true-colour device the colours come out directly and there is nothing to repair. Draw therefore tests GetDeviceCaps for RC_PALETTE and leaves every other device with the same StretchDIBits call as before.

Both methods now need the resource and the size of its colour table, so I move those two steps into small file-local helpers, FindPicture and Colours. Draw could build its palette separately, but I prefer that it call GetColorSet. The reported set and the realized set are then the same by construction, and the conversion from RGBQUAD to PALETTEENTRY exists once. That conversion must go field by field: RGBQUAD stores blue first and PALETTEENTRY stores red first, so copying the table as a block would swap red and blue.

Take a design-time call for DVASPECT_CONTENT with an 8-bit picture whose header has biSize 40 and biClrUsed 0. At present the caller gets S_FALSE and null. With the new code Colours gives 256, the allocation is 8 + 256 * 4 = 1032 bytes, and the caller gets S_OK with palVersion 0x300 and palNumEntries 256. A table entry with blue 255, green 128 and red 0 becomes a palette entry with red 0, green 128, blue 255 and no flags. Draw still finds the pixels at offset 1064, as it does now.

The same call at run time still gives S_FALSE and null, and so does any aspect other than DVASPECT_CONTENT, since Draw renders nothing in those cases. I keep S_FALSE for other aspects rather than returning DV_E_DVASPECT as Draw does, because hosts get S_FALSE today and it remains true that there is no palette. A missing picture or one without a colour table also gives S_FALSE. For the latter, Colours must stop treating a zero biClrUsed as a full palette above 8 bits: such a bitmap has no implied table, whereas the present shift would count 16777216 entries for 24 bits.

The set is allocated with CoTaskMemAlloc, as COM requires for memory the caller frees, so a host that now receives S_OK must release it with CoTaskMemFree. If the allocation fails, GetColorSet returns E_OUTOFMEMORY and the output stays null. Draw does not turn that into a failure of its own: it goes on with the palette already in the device context, because a picture in approximate colours is better than none.

In Draw the palette is selected with the background flag set, so that a control inside a form does not take system entries from the host's foreground palette. After the blit the previous palette goes back into the device context before the new one is deleted, since a palette should not be deleted while it is selected. If CreatePalette or SelectPalette fails, previous stays null, nothing is realized, and drawing continues as it does now.

A test should pin down the design-time result: S_OK, an entry count equal to the resource's colour table, and at least one entry whose red and blue differ. It should also pin S_FALSE with a null set at run time and for DVASPECT_ICON, and E_POINTER for a null output. Drawing into a true-colour memory bitmap should give the same pixels as before. The palette branch needs a device that reports RC_PALETTE, so it probably has to be checked by hand on a 256-colour display.

@@ -4,6 +4,24 @@
 #include "module.h"
 
 namespace tracklore::com {
+
+namespace {
+
+// A bitmap resource has no file header: its data begins at the BITMAPINFO. Locked resource
+// data needs no unlocking or freeing here.
+const BITMAPINFO* FindPicture() {
+    HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(2));  // RT_BITMAP
+    return found ? static_cast<const BITMAPINFO*>(LockResource(LoadResource(Module(), found))) : nullptr;
+}
+
+// The length of the colour table. A biClrUsed of zero means the full palette of an indexed
+// bitmap, and no table above 8 bits.
+DWORD Colours(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed) return header.biClrUsed;
+    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+}
+
+} // namespace
 
 // IViewObject2: the picture fills the bounds at design time; at run time the control
 // is invisible and draws nothing.
@@ -14,25 +32,50 @@
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!dc || !bounds) return E_INVALIDARG;
     if (userMode_) return S_OK;
-    // A bitmap resource has no file header: its data begins at the BITMAPINFO. Locked resource
-    // data needs no unlocking or freeing here.
-    HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(2));  // RT_BITMAP
-    const auto* info = found ? static_cast<const BITMAPINFO*>(LockResource(LoadResource(Module(), found))) : nullptr;
+    const BITMAPINFO* info = FindPicture();
     if (!info) return E_UNEXPECTED;
-    // A biClrUsed of zero means the full palette of an indexed bitmap. With 8 bits that is 256
-    // colours, so after a 40-byte header the pixels begin at 40 + 256 * 4 = 1064.
-    const DWORD colours = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : 1u << info->bmiHeader.biBitCount;
-    const auto* bits = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + colours * sizeof(RGBQUAD);
+    // A full 8-bit palette is 256 colours, so after a 40-byte header the pixels begin at
+    // 40 + 256 * 4 = 1064.
+    const auto* bits =
+        reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + Colours(info->bmiHeader) * sizeof(RGBQUAD);
+    // A palette device gets the colours GetColorSet reports, as a background palette so that the
+    // host's foreground one keeps its entries. Without them the picture is drawn all the same.
+    HPALETTE palette = nullptr;
+    HPALETTE previous = nullptr;
+    LOGPALETTE* set = nullptr;
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) &&
+        GetColorSet(aspect, -1, nullptr, nullptr, nullptr, &set) == S_OK) {
+        palette = CreatePalette(set);
+        CoTaskMemFree(set);
+        if (palette) previous = SelectPalette(dc, palette, TRUE);
+        if (previous) RealizePalette(dc);
+    }
     StretchDIBits(dc, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top, 0, 0,
                   info->bmiHeader.biWidth, info->bmiHeader.biHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    if (previous) SelectPalette(dc, previous, TRUE);
+    if (palette) DeleteObject(palette);
     return S_OK;
 }
 
-// S_FALSE with a null set tells the host that there is no palette to honour.
-HRESULT STDMETHODCALLTYPE CddbObject::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** set) {
+// The picture's colour table as a palette the caller frees with CoTaskMemFree. S_FALSE with a null
+// set tells the host that there is no palette to honour, as when Draw would draw nothing.
+HRESULT STDMETHODCALLTYPE CddbObject::GetColorSet(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** set) {
     if (!set) return E_POINTER;
     *set = nullptr;
-    return S_FALSE;
+    if (aspect != DVASPECT_CONTENT || userMode_) return S_FALSE;
+    const BITMAPINFO* info = FindPicture();
+    const DWORD colours = info ? Colours(info->bmiHeader) : 0;
+    if (!colours) return S_FALSE;
+    auto* palette = static_cast<LOGPALETTE*>(CoTaskMemAlloc(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY)));
+    if (!palette) return E_OUTOFMEMORY;
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(colours);
+    // RGBQUAD has blue first and PALETTEENTRY red first, so the fields are copied by name.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize);
+    for (DWORD i = 0; i < colours; ++i)
+        palette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    *set = palette;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CddbObject::Freeze(DWORD, LONG, void*, DWORD* freeze) {
